ConcealRemainingMbs treats macroblock addresses as plain raster order, also when the picture is an MBAFF frame. There, addresses run pair by pair, so the concealment lands in the wrong place: it can overwrite macroblocks that were decoded and leave the missing ones unfilled. In MBAFF frames, a missing macroblock should be concealed at its own position. If the other macroblock of its pair was decoded in field mode, only the missing field's rows of that pair should change, and the concealed macroblock should be marked as field too. Concealment of other pictures must stay as it is.

The loop in ConcealRemainingMbs visits every address below PicSizeInMbs and skips those whose slice_nr is not negative. For the rest it computes x as 16 * (mb % PicWidthInMbs) and y as 16 * (mb / PicWidthInMbs). That is the raster mapping, and it is right for a field picture or a frame without MBAFF. MbaffFrameFlag plays no part in it, although the flag is in the same image state that supplies the width.

In an MBAFF frame, addresses 2n and 2n + 1 form a pair that covers 16 by 32 luma samples, and the pairs themselves run in raster order. With PicWidthInMbs at 4, address 1 is the lower half of the first pair, at x 0 and y 16. The present lines give x 16 and y 0, which is the upper half of the second pair and belongs to address 2. If address 2 was decoded and address 1 was not, the good block is overwritten and the missing one keeps whatever the buffer held. As sample buffers come from a pool with stale contents, those are probably samples of an older picture. I am assuming that mb_data is indexed by macroblock address in MBAFF frames as well. That fits the way slice_nr is read here, but it should be checked against the slice decoder.

Correcting the position is not sufficient on its own, because a pair can be coded in field mode. Its even address then holds rows 0, 2 and so on up to 30 of the pair, and its odd address holds the rows between them. If decoding stops halfway through such a pair, one field is good and the other is missing. Filling a solid 16 by 16 block would destroy half of the good field and leave half of the missing one. So the placement needs a row offset and a row step besides x and y.

To recognise this case I look at the other macroblock of the pair, at address mb ^ 1. It counts only if its slice_nr is not negative and its mb_field is set. If neither macroblock was decoded, nothing tells which mode the pair had. The two halves together cover the same 32 rows in either mode, so I treat the pair as a frame pair. The lookup works from both sides, whether the even or the odd address is the missing one. It also stays inside the picture, because an MBAFF frame has an even number of macroblock rows.

The image state also has mbPos, a position for each address, and using it would be shorter. It holds only x and y, though, so it cannot express that a macroblock owns every second row of its pair, and I would still need the pair logic next to it. I would also have to check that it is filled in for pictures whose slices failed early. Computing the placement from PicWidthInMbs and MbaffFrameFlag keeps the concealment dependent on values that describe the picture directly.

Chroma needs some care. For a frame macroblock the chroma row is half the luma row, but the offset of the second field is one row in every plane. If I added the offset to y before halving, 1 would become 0 and the odd field would land on the even chroma rows. MbPlacement therefore keeps y and rowOffset apart, and BlockStart halves y first and adds rowOffset afterwards. The same function locates the source block in the reference, so the source and the destination cannot disagree.

CopyBlock and FillBlock already take a stride, so they need no change. Passing rowStep times the plane's stride makes them touch every second row. With a width of 4, take address 5 missing while address 4 was decoded as a field macroblock. The present lines write a solid block at x 16, y 16. The new ones start at x 32 in luma row 1 and write rows 1, 3 and so on up to 31, and in chroma they start at x 16 and write rows 1 to 15 in steps of two. If address 4 was a frame macroblock instead, address 5 becomes a solid block at x 32, y 16.

The last statement of the loop sets mb_field from the picture structure alone, which yields 0 for any macroblock of a frame. Both macroblocks of a pair share one field decoding mode, so a concealed macroblock beside a decoded field macroblock has to be marked as field too. Otherwise the motion data would describe a mixed pair, which cannot occur in a stream. Its motion is still cleared as before.

Without MBAFF, PlaceMacroblock returns the same x and y as today with a row offset of 0 and a row step of 1, and InFieldPair returns false. Field pictures and ordinary frames thus get the same samples and the same mb_field as now. ConcealRemainingMbs also keeps its signature, so its caller in the slice flow is unaffected.

A test should build a small MBAFF frame with distinct sample values and leave a single odd address undecoded. It should check that the lower half of that pair is filled and that the neighbouring pair is untouched. A second case should mark the even address as a decoded field macroblock and check that its rows survive in luma and chroma, that the rows between them are concealed, and that mb_field is 1 for the concealed address. Both are worth running with a reference and without one, since the copy and the fill take separate branches.

@@ -2,7 +2,9 @@
  * Picture-level helpers for slice decoding: they conceal macroblocks that were not decoded, repeat
  * edge samples around the planes, derive prediction weights and fill frame_num gaps with
  * non-existing frames. ConcealRemainingMbs must run before ExtendPictureBorders so that the
- * borders copy finished samples. ComputeWeights reads the slice's reference lists, so it has to
+ * borders copy finished samples. In an MBAFF frame ConcealRemainingMbs places macroblocks by pair
+ * and reads the field mode of the decoded ones from mb_data. ComputeWeights reads the slice's
+ * reference lists, so it has to
  * follow their construction. FillFrameNumGap stores its frames before the current picture is
  * allocated.
  */
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Where the samples of a macroblock lie: x and y in luma samples, then the first row below y and
+// the distance between rows, which are the same in every plane. A macroblock of a field pair has
+// every second row of the pair; any other has offset 0 and step 1.
+struct MbPlacement
+{
+    int32_t x, y;
+    int32_t rowOffset;
+    int32_t rowStep;
+};
+
 int32_t Clip3(int32_t low, int32_t high, int32_t value)
 {
     return value < low ? low : value > high ? high : value;
@@ -52,6 +64,38 @@
         memcpy(origin - (int64_t)y * stride - border, first, full);
         memcpy(origin + (int64_t)(height - 1 + y) * stride - border, last, full);
     }
+}
+
+// Whether a macroblock that was not decoded belongs to an MBAFF pair whose other macroblock was
+// decoded in field mode. A pair without any decoded macroblock counts as a frame pair.
+bool InFieldPair(const H264ImageState* img, int32_t mb)
+{
+    if (!img->MbaffFrameFlag)
+        return false;
+    // Addresses 2n and 2n + 1 form a pair.
+    const H264_MACROBLOCK* other = &img->mb_data[mb ^ 1];
+    return other->slice_nr >= 0 && other->mb_field != 0;
+}
+
+MbPlacement PlaceMacroblock(const H264ImageState* img, int32_t mb, bool fieldPair)
+{
+    int32_t width = img->PicWidthInMbs;
+    if (!img->MbaffFrameFlag)
+        return {16 * (mb % width), 16 * (mb / width), 0, 1};
+    // Pairs are 32 rows high and run in raster order.
+    int32_t pair = mb / 2, bottom = mb % 2;
+    int32_t x = 16 * (pair % width), y = 32 * (pair / width);
+    if (fieldPair)
+        return {x, y, bottom, 2};
+    return {x, y + 16 * bottom, 0, 1};
+}
+
+uint8_t* BlockStart(const H264Picture* p, int plane, const MbPlacement& at)
+{
+    // The row offset is added after halving: the second field starts one row down in chroma too.
+    int32_t divisor = plane == 0 ? 1 : 2;
+    int64_t row = at.y / divisor + at.rowOffset;
+    return p->planes[plane] + row * p->stride[plane] + at.x / divisor;
 }
 
 }  // namespace
@@ -68,19 +112,21 @@
     for (int32_t mb = 0; mb < img->PicSizeInMbs; ++mb) {
         if (img->mb_data[mb].slice_nr >= 0)
             continue;
-        int32_t x = 16 * (mb % img->PicWidthInMbs), y = 16 * (mb / img->PicWidthInMbs);
-        uint8_t* luma = p->planes[0] + (int64_t)y * p->stride[0] + x;
+        bool fieldPair = InFieldPair(img, mb);
+        MbPlacement at = PlaceMacroblock(img, mb, fieldPair);
+        uint8_t* luma = BlockStart(p, 0, at);
         if (ref)
-            CopyBlock(luma, p->stride[0], ref->planes[0] + (int64_t)y * ref->stride[0] + x, ref->stride[0], 16);
+            CopyBlock(luma, at.rowStep * p->stride[0], BlockStart(ref, 0, at), at.rowStep * ref->stride[0], 16);
         else
-            FillBlock(luma, p->stride[0], 16, 128);
+            FillBlock(luma, at.rowStep * p->stride[0], 16, 128);
         // Chroma is not copied from the reference: 128 is the neutral value, so concealed blocks
         // have no colour.
         for (int c = 1; c < 3; ++c)
-            FillBlock(p->planes[c] + (int64_t)(y / 2) * p->stride[c] + x / 2, p->stride[c], 8, 128);
+            FillBlock(BlockStart(p, c, at), at.rowStep * p->stride[c], 8, 128);
         // Later pictures find no motion here.
         ClearMacroblockMotion(p, mb);
-        p->mb_field[mb] = p->structure != FRAME;
+        // Both macroblocks of a pair have the same field decoding mode.
+        p->mb_field[mb] = p->structure != FRAME || fieldPair;
     }
 }
 
